The check on the shipped Windows icon trusts the file it reads. It takes the type and the image count without asking whether the file is long enough, ignores the reserved word, and looks at the listed width but not the listed height. A freshly built icon file is only read back through Qt, so the sizes its directory announces are not compared with the images at all. Both tests should hold an icon file to the same rules: a sound header, a directory and images that fit in the file, and listed sizes that match. Windows relies on those listed sizes when it picks an image.

theWindowsIconHoldsTheSvgAtItsSizes parses the icon file by hand inside the test body. It reads the type at byte 2 and the count at byte 4, then walks the 16-byte directory entries and decodes each image as PNG. That is the only place where the directory is examined, and it applies only to tagueur.ico. anIcoFileReadsBackWhole takes what icoFile returns and gives it to QImageReader, which answers whether Qt can decode the images but makes no comparison with the sizes that the directory lists.

That leaves a gap for icoFile. An icon file states each size twice, once in the directory entry and once in the image itself. With a PNG payload, a decoder can get the real dimensions from the PNG, so a wrong directory byte would probably go unnoticed by Qt's reader. Windows, on the other hand, chooses an image by its listed size. A mistake there would surface only after tagueur.ico had been made again, and only for the width, because the present loop never looks at the height byte.

The parsing is also too trusting. The type and the count are read before anything compares ico.size() with the six header bytes, and the entries are read before anything compares it with the directory's length. Take an empty tagueur.ico: file.open succeeds, readAll returns no bytes, and the first QCOMPARE reads at bytes + 2, beyond the data. The test would most likely still fail, but on whatever those bytes happen to hold. With the length tested first, the parse gives no result and the test stops at a plain QVERIFY.

The bounds check on each image has a subtler weakness. offset and length are both quint32, so their sum wraps. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum comes out as 16, and QVERIFY(offset + length <= quint32(ico.size())) passes for any file of at least 16 bytes. The damage is still caught afterwards, since mid returns nothing and the comparison with the rendered icon fails, but the check that ought to name the fault lets it through. In qint64 the same sum is 4294967312, which is larger than any icon file here.

I want one reading of the directory that both tests use. Copying the loop into the second test would be the shortest route, but then two versions of the same offsets could drift apart. Comparing tagueur.ico byte for byte with a new icoFile result would be stricter still, yet it would tie the test to one PNG compressor, and a different library version could fail it while every pixel stays right. A small function in the anonymous namespace avoids both problems.

QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they do not fit in a function that returns a result. I therefore let icoImages return a std::optional: std::nullopt for a malformed file, otherwise a list of images with their listed sizes. An empty list would be a poor signal, because a file with a count of 0 is well formed as far as its header goes. The cost is that the failure message no longer says which structural rule was broken. I accept that, since the rules are few and sit together in one short function. The headers already rely on inline variables, so the code is C++17 and std::optional needs only its include.

No present check may be lost on the way. The type must still be 1, the count is still compared with kWindowsIconSizes, and each width still has to match, now as part of a QSize that also carries the height. The images are still decoded with the format named as PNG, so an entry stored as a bitmap still becomes a null image and fails against the rendered SVG. The function keeps such an entry in its list and leaves it to the comparison, which gives a more useful message than rejecting the whole file.

Three rules are new for both files. The reserved word must be 0, the directory must fit in the file, and no image may start inside the directory. For the two images in anIcoFileReadsBackWhole the directory ends at byte 6 + 16 * 2 = 38, so an offset of 38 is the lowest one accepted. I do not demand that the images follow one another without gaps, because the format does not require it.

The size of 256 needs care in both dimensions. One byte cannot hold it, so the format writes 0. For the 16-pixel red image the entry should give 16 and 16, which reads as QSize(16, 16). For the 256-pixel blue image it should give 0 and 0, which has to read as QSize(256, 256). Comparing with red.size() and big.size() pins down exactly this, and today neither value is checked for what icoFile writes.

I keep the QImageReader part of that test as it is. It answers a different question, namely whether an independent implementation accepts the file and steps through its images, and my own parser cannot stand in for that. The directory checks go before it, so that a wrong entry is reported directly and not as some later reader failure. QBuffer needs a mutable QByteArray, and reading the directory through a const reference leaves that array untouched.

Both icoFile and tagueur.ico should satisfy the stricter rules already, since icoFile is declared to produce a Windows .ico and the stored file has to serve as one. The height byte and the reserved word are the two values that no check has covered so far, so those are what I would look at first if a test fails. The comments need to follow too: the one above the class should mention the shared rules, and the one above the last test should say that the directory is checked as well as Qt's reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,48 @@
 // Images of different formats never compare equal, and a decoded PNG need not come as ARGB32.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// An image of an icon file, with the size the file's directory lists for it.
+struct IcoImage {
+    QSize listed;
+    QImage image;
+};
+
+// The images of an icon file in the directory's order; nothing when the header is not an icon's,
+// or when the directory or an image does not fit in the file.
+std::optional<QList<IcoImage>> icoImages(const QByteArray& ico)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(ico.constData());
+    // An icon file starts with six bytes, little-endian: a reserved word, always 0, the type, 1 for
+    // icons, and the number of images.
+    if (ico.size() < 6 || qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1)
+        return std::nullopt;
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    // Directory entries take 16 bytes each after the header, so the third starts at byte 38.
+    const qint64 directoryEnd = 6 + 16 * count;
+    if (ico.size() < directoryEnd)
+        return std::nullopt;
+    QList<IcoImage> images;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = bytes + 6 + 16 * i;
+        // One byte cannot hold 256, so the format writes that width or height as 0.
+        const QSize listed(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
+        // The sum of the two could wrap in 32 bits.
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset < directoryEnd || offset + length > ico.size())
+            return std::nullopt;
+        // Naming the format makes an entry stored as a bitmap decode to a null image, which then
+        // fails the caller's comparison.
+        images << IcoImage{listed, argb(QImage::fromData(ico.mid(offset, length), "PNG"))};
+    }
+    return images;
+}
+
 } // namespace
 
 // The first two tests draw the SVG afresh and compare it with the stored copies, so a changed SVG
 // fails them until both copies are made again. The third tests icoFile alone, on plain colours.
+// The last two read through icoImages, so the stored icon file and a new one meet the same rules.
 class IconsTest : public QObject {
     Q_OBJECT
 
@@ -54,31 +93,18 @@
     {
         QFile file(QStringLiteral(TAGUEUR_SOURCE_DIR "/ui/app/pictures/tagueur.ico"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ico = file.readAll();
-        const auto* bytes = reinterpret_cast<const uchar*>(ico.constData());
-        // An icon file starts with six bytes, little-endian: a reserved word, the type, 1 for
-        // icons, and the number of images.
-        QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));
-        const int count = qFromLittleEndian<quint16>(bytes + 4);
-        QCOMPARE(count, int(kWindowsIconSizes.size()));
-        for (int i = 0; i < count; ++i) {
-            // Directory entries take 16 bytes each after the header, so the third starts at byte
-            // 38.
-            const uchar* entry = bytes + 6 + 16 * i;
-            // One byte cannot hold 256, so the format writes that width as 0.
-            const int size = entry[0] == 0 ? 256 : entry[0];
-            QCOMPARE(size, kWindowsIconSizes[i]);
-            const auto length = qFromLittleEndian<quint32>(entry + 8);
-            const auto offset = qFromLittleEndian<quint32>(entry + 12);
-            QVERIFY(offset + length <= quint32(ico.size()));
-            // Naming the format makes an entry stored as a bitmap fail, since it decodes to a null
-            // image.
-            const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
-            QCOMPARE(argb(image), renderIcon(kSvg, size));
+        const auto images = icoImages(file.readAll());
+        QVERIFY(images.has_value());
+        QCOMPARE(int(images->size()), int(kWindowsIconSizes.size()));
+        for (int i = 0; i < images->size(); ++i) {
+            const int size = kWindowsIconSizes[i];
+            QCOMPARE(images->at(i).listed, QSize(size, size));
+            QCOMPARE(images->at(i).image, renderIcon(kSvg, size));
         }
     }
 
-    // Qt's own reader of the format finds every image, the 256-pixel one too.
+    // The directory lists every image at its own size, and Qt's own reader of the format finds
+    // them all, the 256-pixel one too.
     void anIcoFileReadsBackWhole()
     {
         QImage red(16, 16, QImage::Format_ARGB32);
@@ -86,6 +112,13 @@
         QImage big(256, 256, QImage::Format_ARGB32);
         big.fill(Qt::blue);
         QByteArray ico = icoFile({red, big});
+        const auto images = icoImages(ico);
+        QVERIFY(images.has_value());
+        QCOMPARE(int(images->size()), 2);
+        QCOMPARE(images->at(0).listed, red.size());
+        QCOMPARE(images->at(0).image, red);
+        QCOMPARE(images->at(1).listed, big.size());
+        QCOMPARE(images->at(1).image, big);
         QBuffer buffer(&ico);
         // The reader opens the buffer itself.
         QImageReader reader(&buffer, "ico");
